The deep story tablet layout test checks no highlight cards for lists of 11 stories, and its landscape cases miss the smallest lists and exact rows of four. Cover the card order for 11 stories in both orientations and those landscape sizes, so a misplaced ad is noticed.

The layout test runs a table of story counts and orientations through the static helpers of `Pad`. The two rows with 11 stories carry an empty `cards` list, and the loop reacts with `if (c.count > 5 && c.cards.empty()) continue;`. For those rows only `latestCellCount` is compared. The longest list in the table therefore says nothing about where the ad goes or whether the later highlights keep their order. The guard is also a trap, because any future row above 5 stories with a forgotten card list would pass without checking a single card.

I prefer to fill in the two lists and drop the guard rather than write a separate test. The table already has a column for the cards, and -1 already marks the ad. With 11 stories in portrait, the present code stops after comparing 11 with `latestCellCount`. With the full list, the row also expects 0, then the ad, then 1 to 10. In landscape the latest count stays 8, and the cards are expected as 0, 1, the ad, then 2 to 10. Both orders continue the pattern of the rows with 5 stories.

The landscape sizes worth adding are those around the two rules that the controller's header states: the latest grid keeps full rows of 4, and the highlights gain the ad once the list reaches it. Counts 8 and 4 are exact multiples, so no latest story may be cut. Count 3 gives 0 latest cells, yet it is the first count with a card to follow the ad at position 2, so its cards are 0, 1, the ad and 2. Counts 1 and 0 stay below the ad's place and expect one card and none.

An empty list must remain a real expectation, since zero stories should produce neither a card nor a lone ad. Without the guard, an empty list means exactly that for any count, so the comment beside it has to say so. The expected values rest on the header's stated rules and the neighbouring rows, and only the test's own table and loop need to change.

@@ -559,8 +559,15 @@
         long latest;
         std::vector<long> cards;  // -1: the ad
     } cases[] = {
-        {11, false, 11, {}},
-        {11, true, 8, {}},
+        {11, false, 11, {0, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {11, true, 8, {0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Landscape boundaries: exact rows of four lose no latest story, and three cards are the
+        // fewest that take the ad, with one card left to follow it.
+        {8, true, 8, {0, 1, -1, 2, 3, 4, 5, 6, 7}},
+        {4, true, 4, {0, 1, -1, 2, 3}},
+        {3, true, 0, {0, 1, -1, 2}},
+        {1, true, 0, {0}},
+        {0, true, 0, {}},
         {5, false, 5, {0, -1, 1, 2, 3, 4}},
         {5, true, 4, {0, 1, -1, 2, 3, 4}},
         {1, false, 1, {0}},
@@ -571,9 +578,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.landscape ? " landscape" : " portrait"));
         EXPECT_EQ(Pad::latestCellCount(c.count, c.landscape), c.latest);
-        // The rows with 11 stories test the latest count alone. An empty card list for zero
-        // stories is a real expectation and is still compared.
-        if (c.count > 5 && c.cards.empty()) continue;
+        // The cards are compared for every row. An empty list is a real expectation too: zero
+        // stories give neither a card nor an ad on its own.
         std::vector<long> cards;
         // The cell count includes the ad. Its position has no highlight index, and value_or()
         // turns that into the -1 used in the table.
